The library's cursors may have any size, but the kit takes only its own 68-byte block, a 16 by 16 image with one bit per pixel, and ignores anything else. When an application sets a one-bit cursor of another size, the engine passes the block on as it stands, so the cursor is shown with whatever image it had before. One-bit cursors of other sizes should appear too: smaller ones at their own size, larger ones reduced to fit, with the hot spot on the same part of the picture. Cursors that are already 16 by 16 must reach the kit unchanged.

SetCursor on the engine does very little with its argument. When there is a kit application and cursor_data is not NULL, it calls ShowCursor and then hands the same pointer to the kit's SetCursor. NULL goes to HideCursor instead. Nothing looks at what the block contains.

That is a mismatch between two contracts. A YCursor block describes itself: the first byte is the width and height, the second the colour depth, then come two hot spot bytes, the bits and the mask. The kit accepts only 68 bytes of cursor data, which is that same layout with size 16 and depth 1: 4 header bytes plus two planes of 32 bytes. Everything else it ignores.

Take a 32 by 32 one-bit cursor with hot spot bytes 8 and 20. Its block is 4 + 2 * 128 = 260 bytes. Under the present lines ShowCursor runs, the kit drops the image, and the user sees the previous cursor. If the cursor was hidden, it reappears with the old picture, which is worse than not reacting at all, because it looks as if the call worked.

The place to solve this is the engine. The library's cursor format is deliberately wider than the kit's, and other engines may well be able to show a large cursor, so restricting YCursor would be wrong. Changing the kit to accept more sizes would move its contract for the sake of one caller. The engine is the layer that translates between the two, so it should build a block in the kit's form when the one it gets has a different size.

I limit the conversion to blocks with a depth of 1. For deeper cursors the format fixes the number of bits per pixel but not what the values mean as colours, so turning them into one bit would be guesswork. Those blocks, and invalid ones, go to the kit exactly as they do today. A 16 by 16 one-bit block also takes that path, so the common case hands over the caller's own pointer with the same bytes.

For reading the source I construct a YCursor from the data instead of computing offsets by hand. Its constructor refuses an invalid block, and Width, ColorDepth, Bits, Mask and Spot already know the layout. The price is one short-lived copy per call, which is negligible for something as rare as setting a cursor. If that copy cannot be made, Data gives NULL and the original block is passed on.

Smaller and larger images need different treatment, but one rule covers both. I take an extent that is the larger of the source width and 16, and divide it into 16 cells along each axis. For an 8 by 8 cursor the extent is 16, each cell is one pixel, and cells beyond the source stay transparent. The image therefore keeps its own size in the top left corner. Enlarging it would give a coarse cursor that nobody drew.

For larger images, cropping would be simpler, but it cuts off the lower right part and can lose the hot spot entirely. Sampling one pixel per cell keeps the overall shape but drops thin lines at random. So I look at the whole cell. A kit pixel becomes opaque as soon as one source pixel in its cell is opaque. In a 48 by 48 cursor, a one-pixel vertical line at column 4 falls into the cell covering columns 3 to 5. It fills 3 of the 9 pixels there, so a majority rule would erase it, while this rule keeps it in column 1.

The bits plane cannot be reduced independently of the mask. If a cell holds one opaque dark pixel and three transparent ones, a plain majority over the bits would turn the visible pixel light. I therefore count set bits only among opaque pixels, and set the result when they are at least half of those. A tie goes to the set bit, which favours outlines. Bits that lie under a clear mask do not survive the conversion; I take a clear mask bit to mean transparent, as is usual for this kind of cursor.

Sizes that are not multiples of 16 make the cell borders fractional. I round the start down and the end up, so neighbouring cells may share a source row or column, but none is skipped. With a width of 24, cell 0 covers columns 0 and 1 and cell 1 covers columns 1 and 2. The last cell ends exactly at the extent, so reading never goes past the source, and for small images the loops stop at the source width.

The hot spot has to follow the picture. Each of its two bytes is multiplied by 16 and divided by the extent, and the result is capped at 15. The bytes 8 and 20 of the 32 by 32 example become 4 and 10, and a byte of 31 becomes 15. For an 8 by 8 cursor the extent is 16, so a valid hot spot stays as it is. Both bytes are treated alike, so I need not care which of them is horizontal; Spot puts byte 2 in its low half, and I write them back in that order.

Two assumptions remain. The leftmost pixel is taken to be the highest bit of a byte, which is the usual order for such cursor data; it probably holds for the kit as well, but it should be checked against the built-in hand. The converted block also lives on the stack of SetCursor, so the kit has to copy the data during the call. It probably does, since the blocks it gets today belong to YCursor objects that can change or go away afterwards, but this too is worth confirming.

The order of the calls stays: the conversion runs first, then ShowCursor, then the kit's SetCursor. Building the block before showing the cursor avoids lengthening the moment in which the old image is visible. The conversion touches no engine state and takes no engine lock, so it adds no concern about which thread calls it.

A test should compare the block the kit receives. A 16 by 16 one-bit cursor must arrive byte for byte. An 8 by 8 one must arrive as 68 bytes, with its opaque pixels in the top left corner, a clear mask elsewhere and the same hot spot. A 32 by 32 one should check the scaled hot spot and a thin line, and a width of 24 should check the fractional borders. A cell with one opaque dark pixel pins down that the bits are counted under the mask, and a NULL argument must still hide the cursor.

@@ -1,8 +1,10 @@
 // YBeGraphicsEngine: starting and cancelling the graphics task, the objects it makes, the
-// desktop, the workspace and the cursor.
+// desktop, the workspace and the cursor (one-bit images are brought to the size the kit takes).
 
 #include "engines/beos/BeGraphicsEngine.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include <yolxx/app/Application.h>
@@ -31,6 +33,15 @@
 // How long Cancel waits for the task before it asks again.
 constexpr y_bigtime_t kQuitRetry = 1000000;
 
+// The only cursor block the kit takes, in the layout of YCursor: 16 by 16 pixels of one bit, so
+// a header of 4 bytes and two planes of 32 bytes, the bits and then the mask.
+constexpr uint32 kKitCursorSize = 16;
+constexpr uint32 kKitCursorDepth = 1;
+constexpr uint32 kKitCursorHeader = 4;
+constexpr uint32 kKitCursorRow = kKitCursorSize / 8;
+constexpr uint32 kKitCursorPlane = kKitCursorSize * kKitCursorRow;
+constexpr uint32 kKitCursorLength = kKitCursorHeader + 2 * kKitCursorPlane;
+
 // The application's messenger, read under the lock it changes under.
 YMessenger
 ApplicationMessenger()
@@ -41,6 +52,96 @@
 	if (locked)
 		locker->Unlock();
 	return messenger;
+}
+
+// A pixel of a one-bit plane with rows of row_bytes; the leftmost pixel is a byte's highest bit.
+bool
+PlaneBit(const uint8 *plane, uint32 row_bytes, uint32 x, uint32 y)
+{
+	return (plane[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Sets a pixel of a plane of the kit's size.
+void
+SetKitPlaneBit(uint8 *plane, uint32 x, uint32 y)
+{
+	plane[y * kKitCursorRow + x / 8] |= (uint8)(0x80 >> (x % 8));
+}
+
+// The source pixels that one kit pixel stands for along an axis: from CellStart up to, but not
+// including, CellEnd. Rounded outwards, so no source pixel is skipped when extent is no multiple
+// of the kit's size; neighbouring cells may then share one.
+uint32
+CellStart(uint32 index, uint32 extent)
+{
+	return index * extent / kKitCursorSize;
+}
+
+uint32
+CellEnd(uint32 index, uint32 extent)
+{
+	return ((index + 1) * extent + kKitCursorSize - 1) / kKitCursorSize;
+}
+
+// A hot spot coordinate moved along with the image, kept inside the kit's cursor.
+uint8
+KitHotSpot(uint32 spot, uint32 extent)
+{
+	return (uint8)std::min(spot * kKitCursorSize / extent, kKitCursorSize - 1);
+}
+
+// Fills kit_data (kKitCursorLength bytes) with the kit's form of a one-bit cursor of another
+// size: a smaller image keeps its size in the top left corner, a larger one is scaled down.
+// False, with kit_data untouched, when the block is to go to the kit as it is: it has the kit's
+// size already, is deeper than one bit, or is invalid.
+bool
+MakeKitCursor(const void *cursor_data, uint8 *kit_data)
+{
+	const YCursor source(cursor_data);
+	if (source.Data() == NULL || source.ColorDepth() != kKitCursorDepth
+		|| source.Width() == kKitCursorSize)
+		return false;
+
+	const uint32 size = source.Width();
+	const uint32 row_bytes = (size + 7) / 8;
+	const uint8 *source_bits = source.Bits();
+	const uint8 *source_mask = source.Mask();
+	// The square that is mapped onto the kit's cursor; around a smaller image it is transparent.
+	const uint32 extent = std::max(size, kKitCursorSize);
+
+	memset(kit_data, 0, kKitCursorLength);
+	kit_data[0] = (uint8)kKitCursorSize;
+	kit_data[1] = (uint8)kKitCursorDepth;
+	kit_data[2] = KitHotSpot(source.Spot() & 0xFF, extent);
+	kit_data[3] = KitHotSpot(source.Spot() >> 8, extent);
+	uint8 *kit_bits = kit_data + kKitCursorHeader;
+	uint8 *kit_mask = kit_bits + kKitCursorPlane;
+
+	for (uint32 y = 0; y < kKitCursorSize; y++) {
+		const uint32 bottom = std::min(CellEnd(y, extent), size);
+		for (uint32 x = 0; x < kKitCursorSize; x++) {
+			const uint32 right = std::min(CellEnd(x, extent), size);
+			uint32 opaque = 0;
+			uint32 set = 0;
+			for (uint32 sy = CellStart(y, extent); sy < bottom; sy++) {
+				for (uint32 sx = CellStart(x, extent); sx < right; sx++) {
+					if (!PlaneBit(source_mask, row_bytes, sx, sy))
+						continue;
+					opaque++;
+					if (PlaneBit(source_bits, row_bytes, sx, sy))
+						set++;
+				}
+			}
+			// One opaque pixel is enough, so that thin lines survive. The bits are judged among
+			// the opaque pixels alone: the transparent ones have no colour to contribute.
+			if (opaque == 0)
+				continue;
+			SetKitPlaneBit(kit_mask, x, y);
+			if (set * 2 >= opaque)
+				SetKitPlaneBit(kit_bits, x, y);
+		}
+	}
+	return true;
 }
 
 }	// namespace
@@ -330,10 +431,15 @@
 	yolkit::BApplication *app = yolkit::be_app;
 	if (app == NULL)
 		return Y_ERROR;
-	// Data shows the cursor first, undoing an earlier hide; NULL hides it.
+	// Data shows the cursor first, undoing an earlier hide; NULL hides it. The kit ignores a
+	// block of another size than its own, so a one-bit image is converted before it is handed on.
 	if (cursor_data != NULL) {
+		uint8 kit_data[kKitCursorLength];
+		const void *shown = cursor_data;
+		if (MakeKitCursor(cursor_data, kit_data))
+			shown = kit_data;
 		app->ShowCursor();
-		app->SetCursor(cursor_data);
+		app->SetCursor(shown);
 	} else {
 		app->HideCursor();
 	}
